The setup of the sprite benchmark is hard to read. The pixel work that paints each test image sits in the middle of the benchmark body. The sprite count, sprite size and frame count are bare numbers repeated in several places, and the starting position ranges hide that they depend on the sprite size. Someone changing one number can easily miss another and get a wrong items-per-second figure. Separate the image painting from the benchmark body and state each of these three values once in the code. The workload, benchmark name and reported item count must stay the same. Also correct the comment about the key-coloured share of the image.

BM_MoveDraw2000Sprites does two jobs at once. It describes a workload, and it paints the pixels of the images that the workload uses. The loop over four frames creates a surface, erases it, locks it, works out bytes per pixel, runs three nested loops over rows, columns and bytes, unlocks the surface, sets the colour key and finally stores the image. Only the frame number, through the shade 40 + i * 30, differs between passes. A reader who wants to know what is being measured has to get through all of that first.

The second problem is the numbers. The count 2000 controls the loop that calls AddBouncer, and it appears again in SetItemsProcessed. If only the loop were changed to 1000, the benchmark would still report 2000 items per iteration and its throughput would be twice the true value. Nothing would fail, because the check on the back buffer only asks whether something was drawn. The frame count 4 is likewise written in the image loop and again in ImageCount.

The sprite size is the least obvious of the three. It appears as 16 in CreateOffscreen and in both pixel loops, as the centre 8 of the diamond, and in disguise as 304 and 224 in the position ranges. Those two are 320 - 16 and 240 - 16, which keep a new sprite wholly inside the 320 x 240 back buffer. I introduce kSprites, kSpriteSize and kFrames, and write the ranges as 320 - kSpriteSize and 240 - kSpriteSize so that the dependency is visible.

The painting moves into addDiamond, which takes the screen and a shade. I let it append to ImageSurfaces itself instead of returning the surface, since storing the image is the last step of every pass and the caller has no other use for it. The frame index list stays in the benchmark because it belongs to the animation. I also considered a constant for the buffer size, but TDisplayMode has dm320x240x8, so the full-screen size is tied to a named mode and a free constant would suggest a choice that does not exist.

The values work out the same. For frame 3 the present loop writes uint8_t(40 + 3 * 30), which is 130, into each byte of a diamond pixel, and addDiamond receives the same 130 as its shade. The pixel at x = 8, y = 0 has distance 8, which is below 10, so it is painted. The pixel at x = 0, y = 0 has distance 16 and keeps the key value 0. With kSpriteSize at 16, half is 8 and half + 2 is 10, so the condition selects the same pixels. The largest x that Random can give is still 303, which puts the sprite's last column at 318.

While checking that condition I counted the pixels it leaves out. Of the 256 pixels, 85 have a distance of 10 or more, so about a third are key-coloured, not the quarter that the comment claims. Anyone reasoning about the cost of transparent drawing would start from the wrong share, so the comment is corrected as it moves with the code. The shape itself stays as it is, because a different diamond would change the amount of work being timed.

Two details need care. The Random calls stay arguments of the same AddBouncer call in the same positions, because the starting positions and speeds depend on the order in which the shared random source is consumed. Bytes per pixel must still come from the surface: CreateOffscreen only stores the depth it is given, and the surface takes the display's format, so the 8 passed there says nothing about the real pixel size. The explanation of that goes along with the painting code.

The benchmark's name contains 2000 and cannot follow a constant, so kSprites carries a short remark about it. I keep the name, since stored results are probably compared by it. A useful check is to run both depths and confirm that neither is skipped with "no sprite reached the back buffer". That check is weak, as any nonzero byte satisfies it, so a stricter one would compare the bytes of the four images, with shades 40, 70, 100 and 130.

@@ -11,6 +11,28 @@
 #include "platform/core/random.h"
 
 namespace {
+
+constexpr int kSprites = 2000;  // also stated in the benchmark's name
+constexpr int kSpriteSize = 16;  // width and height in pixels
+constexpr int kFrames = 4;
+
+// Appends an image to the screen's: a diamond of the given shade on the key colour 0.
+void addDiamond(TGKScreen& screen, uint8_t shade) {
+  auto image = TGKSurface::CreateOffscreen(*screen.DirectDraw, kSpriteSize, kSpriteSize, 8);
+  image->Erase(0);
+  uint8_t* bits = image->Lock();
+  // Bytes per pixel come from the surface itself, so the fill writes every byte of each pixel
+  // whatever depth the surface was given.
+  const int bpp = image->Surface->bitsPerPixel() / 8;
+  const int half = kSpriteSize / 2;
+  for (int y = 0; y < kSpriteSize; ++y)  // about a third of the pixels stay key-coloured
+    for (int x = 0; x < kSpriteSize; ++x)
+      if (std::abs(x - half) + std::abs(y - half) < half + 2)
+        for (int b = 0; b < bpp; ++b) bits[y * image->Pitch + x * bpp + b] = shade;
+  image->Unlock();
+  image->SetColorKey(0);
+  screen.ImageSurfaces.push_back(std::move(image));
+}
 
 // 2000 bouncing sprites of 16 x 16 with a looping four-frame animation, in a
 // 320 x 240 back buffer of the given depth (32: a window; 8: full screen).
@@ -35,29 +57,18 @@
   }
 
   std::vector<uint16_t> frames;
-  for (int i = 0; i < 4; ++i) {
-    auto image = TGKSurface::CreateOffscreen(*screen.DirectDraw, 16, 16, 8);
-    image->Erase(0);
-    uint8_t* bits = image->Lock();
-    // Bytes per pixel come from the surface itself, so the fill writes every byte of each pixel
-    // whatever depth the surface was given.
-    const int bpp = image->Surface->bitsPerPixel() / 8;
-    for (int y = 0; y < 16; ++y)  // a diamond: a quarter of the pixels are key-coloured
-      for (int x = 0; x < 16; ++x)
-        if (std::abs(x - 8) + std::abs(y - 8) < 10)
-          for (int b = 0; b < bpp; ++b) bits[y * image->Pitch + x * bpp + b] = uint8_t(40 + i * 30);
-    image->Unlock();
-    image->SetColorKey(0);
-    screen.ImageSurfaces.push_back(std::move(image));
+  for (int i = 0; i < kFrames; ++i) {
+    addDiamond(screen, uint8_t(40 + i * 30));
     frames.push_back(uint16_t(i));
   }
-  screen.ImageCount = 4;
+  screen.ImageCount = kFrames;
 
   TGKSpriteMgr mgr;
   mgr.ZEZScreen = &screen;
   mgr.Animations.GetAnimation(mgr.Animations.Add("spin", true)).DefineAllSequences(0, frames);
-  for (int i = 0; i < 2000; ++i)
-    mgr.Sprites.AddBouncer(i, platform::Random(304), platform::Random(224), platform::Random(32),
+  for (int i = 0; i < kSprites; ++i)  // each starts wholly inside the back buffer
+    mgr.Sprites.AddBouncer(i, platform::Random(320 - kSpriteSize),
+                           platform::Random(240 - kSpriteSize), platform::Random(32),
                            0.5 + platform::Random(300) / 100.0, 0);
 
   for (auto _ : state) {
@@ -74,7 +85,7 @@
   for (int i = 0; bits && i < back.Pitch * back.Height && !drawn; ++i) drawn = bits[i] != 0;
   back.Unlock();
   if (!drawn) state.SkipWithError("no sprite reached the back buffer");
-  state.SetItemsProcessed(state.iterations() * 2000);
+  state.SetItemsProcessed(state.iterations() * kSprites);
 }
 BENCHMARK(BM_MoveDraw2000Sprites)->Arg(32)->Arg(8)->Unit(benchmark::kMicrosecond);
 
